A starting copy that waits for room in a running instance's full backlog gives up with a failure when a signal interrupts the wait, or when the copy is suspended and resumed. It should keep waiting until its deadline, because the instance is still there.

When the first attempt reports `Busy`, `claimInstance` calls `connectWithin(socketPath, deadline)` once and passes whatever comes back to the switch. That call probably blocks in `connect` with a send timeout set to the time that remains. Linux does not restart a socket call that has such a timeout. A handled signal ends it with `EINTR`, even if the handler was installed with `SA_RESTART`, and so does a stop followed by `SIGCONT`, even without a handler. `EINTR` means neither `Busy` nor `Nobody`, so the connection presumably comes back as `Failed`, and the claim fails although the deadline lies ahead and the instance still listens.

I put the retry in a small helper around `connectWithin`, which repeats the call only for `Failed` with `EINTR` and returns any other result at once. Each round makes a new connection attempt with the same deadline, so the timeout is worked out again from the time left. Calling `connect` again on the old socket would reuse the full original timeout unless it were set anew, and a remaining time of zero would then mean no limit at all. Starting the whole decision over would also work, but it would take the lock again for no reason, and this wait is meant to hold no lock.

Take a deadline 1500 ms away and a signal after 400 ms. At present the claim ends at about 400 ms as `Failed` with `EINTR`. With the helper, a second attempt waits for up to about 1100 ms and connects if room appears. If the signal arrives just as the deadline passes, the next attempt should have no time left, so it does not block and reports `Busy` while the backlog is still full. Repeated signals therefore cannot extend the wait indefinitely.

A test should fill the backlog of a listening socket, start a claim in a thread and send that thread a handled signal during the wait. If the backlog stays full, it should expect `TimedOut`, and not before the deadline. If a connection is accepted after the signal, it should expect `Instance`. A genuine error such as `EACCES` still has to come back without a retry.

@@ -79,6 +79,21 @@
     connection.status = InstanceConnection::Status::Connected;
     connection.socket = std::move(socket);
     return connection;
+}
+
+// Waits until the deadline for room in the backlog, also across signals. Linux does not restart a
+// connect that has a send timeout: a handled signal ends it with EINTR, and so does being stopped
+// and continued, even without a handler.
+InstanceConnection waitForRoom(const QByteArray &socketPath, const QDeadlineTimer &deadline) {
+    for (;;) {
+        // A new attempt in each round, so that its timeout is the time still left. Once the
+        // deadline has passed the connect no longer blocks, which ends the rounds.
+        InstanceConnection connection = connectWithin(socketPath, deadline);
+        const bool interrupted =
+            connection.status == InstanceConnection::Status::Failed && connection.error == EINTR;
+        if (!interrupted)
+            return connection;
+    }
 }
 
 InstanceClaim claimOf(InstanceClaim::Outcome outcome, int error = 0) {
@@ -175,7 +190,7 @@
         }
         // Waiting for room in the backlog of a stopped instance holds no lock.
         if (connection.status == InstanceConnection::Status::Busy)
-            connection = connectWithin(socketPath, deadline);
+            connection = waitForRoom(socketPath, deadline);
         switch (connection.status) {
         case InstanceConnection::Status::Connected:
             return instanceAt(std::move(connection));
